The category command tests spell out two confirmation questions in full more than once: the one asked before a category is deleted and the one asked before the Trash is emptied. The two copies of the deletion question are even built differently, one with a placeholder and one with the category name typed in. A rewording means finding and matching every copy by hand. Please have each of these two wordings stated once in the test file. The tests must still demand the exact text wherever they do today, with the same answers given in the same order.

Two questions of the program are checked here by their exact wording, and each wording exists twice. The test that deletes categories in a loop builds the deletion question from a literal with `%1` and `.arg(QString::fromUtf8(c.Name))`. The badge test writes the same sentence again with "Short-lived" typed into it. The question about emptying the Trash is a local `question` in two tests, with the same two lines of literal each time.

The copies agree today, so nothing fails. The weakness is in maintenance. The deletion copies break their lines at different points: in one, "will be moved" stands inside a single literal, while in the other "will be " ends a literal and "moved" starts the next. A text search for that phrase therefore finds only one of them. Whoever rewords the question fixes the copy they find and learns of the other from a failing test.

The fixture already has a pattern for this. `AnswerCategoryDialog` scripts a whole dialog under one name, so a test says what the user does and not how the widgets are reached. I add two members beside it: `AnswerDeleteCategory`, which takes the answer and the category's name, and `AnswerEmptyTrash`, which takes only the answer. Each passes its wording to `user.AnswerMessage`. The answer comes first in both, as it does in `AnswerMessage`, so the calls read alike.

A smaller step would be a shared constant for the Trash text and a function returning the deletion text. That would also state each wording once, but every test would still carry a `question` local and hand it to `AnswerMessage`. Nothing else in these places uses the string, so scripting the answer directly is simpler. I considered putting the menu trigger into the members too and decided against it. The Trash test answers No through `miDBEmpty` and Yes through `miPuDBEmpty`, and that difference should stay readable in the test.

The expected strings must come out unchanged. For the case named "single", the present code expects `Do you wish to delete the Category "single"?`, a blank line, and then the sentence saying that any account entries assigned to this Category will be moved to the Category "Unspecified". `AnswerDeleteCategory(TModalResult::mrYes, QString::fromUtf8(c.Name))` fills the same template with the same name and gives the same text. For "Short-lived", the present code holds the finished sentence as a literal. The new call puts that name in place of `%1`, and the joined literals then match the old ones character for character, including the two newlines after the question mark.

The strictness of the checks depends on that second argument. `AnswerMessage` treats its expected text as optional and compares the message only when a text is given, so a member that forgot to pass it would quietly loosen these tests. Both members always pass a text that is not empty. The order of the script matters as well, because answers are taken from a queue. Each new call therefore stands exactly where the old `AnswerMessage` call stood, before the trigger that opens the question. In the badge test it stays after `textChanges.clear()`.

Substitution with `.arg` has one trap: a category name containing a marker such as `%1` deserves care when several substitutions are chained. Here there is a single substitution, and the template's marker is replaced by the name as it stands. The first test already works this way, so the member brings in no new behaviour. The comments beside the calls describe what No and Yes lead to, not how the text is made, so they remain true.

No new case is needed, since the existing checks already pin what matters. No leaves the category's row, or the two accounts in the Trash, in place, and Yes removes them. The exact question is required each time. If the program's wording changes, the tests that use the affected member should fail together, and one correction in the fixture should satisfy them. Nothing outside these tests has to change, because both members belong to this fixture and only use the scripted user it already has.

@@ -68,6 +68,26 @@
     {
         window->Tree().DatabaseLoadGroups(selectGroupID);
         SelectTreeItem(selectGroupID);
+    }
+
+    // Scripts the answer to the question asked before the category of that name is deleted; the
+    // question must show exactly this text.
+    void AnswerDeleteCategory(TModalResult answer, const QString& name)
+    {
+        user.AnswerMessage(
+            answer,
+            QStringLiteral("Do you wish to delete the Category \"%1\"?\n\nAny account entries "
+                           "assigned to this Category will be moved to the Category "
+                           "\"Unspecified\".")
+                .arg(name));
+    }
+
+    // The same for the question asked before the Trash is emptied.
+    void AnswerEmptyTrash(TModalResult answer)
+    {
+        user.AnswerMessage(answer,
+                           QStringLiteral("Do you wish to empty the Trash?\n\nAll accounts in "
+                                          "the Trash will be permanently deleted."));
     }
 
     // Scripts the category dialog: a name typed, a parent chosen, OK pressed.
@@ -305,18 +325,13 @@
         // The label is cleared so the check reads only this deletion's status.
         lblStatus->clear();
 
-        const QString question =
-            QStringLiteral("Do you wish to delete the Category \"%1\"?\n\nAny account entries "
-                           "assigned to this Category will be moved to the Category "
-                           "\"Unspecified\".")
-                .arg(QString::fromUtf8(c.Name));
         // No keeps the category. Yes then removes the category and all its children, and moves
         // every account listed in titles to kcUnspecified.
-        user.AnswerMessage(TModalResult::mrNo, question);
+        AnswerDeleteCategory(TModalResult::mrNo, QString::fromUtf8(c.Name));
         Item("miGroupDelete")->trigger();
         EXPECT_EQ(CountWhere(QStringLiteral("groups WHERE GroupID=?"), {qint64{ids.front()}}), 1);
 
-        user.AnswerMessage(TModalResult::mrYes, question);
+        AnswerDeleteCategory(TModalResult::mrYes, QString::fromUtf8(c.Name));
         Item("miGroupDelete")->trigger();
         for (const int id : ids)
             EXPECT_EQ(CountWhere(QStringLiteral("groups WHERE GroupID=?"), {qint64{id}}), 0);
@@ -421,15 +436,13 @@
     AddAccount(QStringLiteral("Old one"), kcTrash);
     AddAccount(QStringLiteral("Old two"), kcTrash);
     Reload(kcTrash);
-    const QString question = QStringLiteral("Do you wish to empty the Trash?\n\nAll accounts in "
-                                            "the Trash will be permanently deleted.");
     // No leaves both accounts in the Trash. Yes, given through the popup item, deletes both of
     // them.
-    user.AnswerMessage(TModalResult::mrNo, question);
+    AnswerEmptyTrash(TModalResult::mrNo);
     Item("miDBEmpty")->trigger();
     EXPECT_EQ(CountWhere(QStringLiteral("accounts WHERE GroupID=-3")), 2);
 
-    user.AnswerMessage(TModalResult::mrYes, question);
+    AnswerEmptyTrash(TModalResult::mrYes);
     Item("miPuDBEmpty")->trigger();
     EXPECT_EQ(CountWhere(QStringLiteral("accounts WHERE GroupID=-3")), 0);
     EXPECT_EQ(CountWhere(QStringLiteral("accounts")), 4); // the samples stay
@@ -487,8 +500,6 @@
                 ++textChanges[tree.index(r, 0, first.parent()).data(GroupIdRole).toInt()];
         });
 
-    const QString question = QStringLiteral("Do you wish to empty the Trash?\n\nAll accounts in "
-                                            "the Trash will be permanently deleted.");
     // The emptying is checked while the Trash, All Items and category 14 are shown in turn.
     for (const int shown : std::vector<int>{kcTrash, kcAllItems, 14}) {
         SCOPED_TRACE(shown);
@@ -502,7 +513,7 @@
         ASSERT_EQ(before.value(kcTrash), QStringLiteral("2"));
         // The counter is cleared after Reload, so the rebuild's own changes are not counted.
         textChanges.clear();
-        user.AnswerMessage(TModalResult::mrYes, question);
+        AnswerEmptyTrash(TModalResult::mrYes);
         Item("miDBEmpty")->trigger();
         const QHash<int, QString> after = badges();
         EXPECT_EQ(after, vaultCounts());
@@ -539,10 +550,7 @@
     AddAccount(QStringLiteral("Moved one"), group);
     AddAccount(QStringLiteral("Moved two"), group);
     Reload(group);
-    user.AnswerMessage(TModalResult::mrYes,
-                       QStringLiteral("Do you wish to delete the Category \"Short-lived\"?\n\n"
-                                      "Any account entries assigned to this Category will be "
-                                      "moved to the Category \"Unspecified\"."));
+    AnswerDeleteCategory(TModalResult::mrYes, QStringLiteral("Short-lived"));
     Item("miGroupDelete")->trigger();
     EXPECT_EQ(window->Tree().GetGroupTreeItem(group), nullptr);
     EXPECT_EQ(badges(), vaultCounts());
